Today's power curve comes back as bare kW values, so a caller cannot tell when each sample was taken, even where the service names the times. Return those times with the values, because samples can be missing without a gap. Today's energy stays as it is.

fetchTodayOutputSeries takes its curve from extractTodayPowerSeriesKW, which gives the kW values alone. The service leaves out samples without marking a gap, so a value's position in the vector does not tell its time of day. The sibling extractTodayPowerSeries finds the same curve as a SEMSDaySeries, whose minutesOfDay holds one entry per value where the service names the times. The output window already expects a SEMSDaySeries, and the class declares that return type, so this definition has to follow. Deriving times from samplesPerDay and the index would be wrong as soon as one sample is missing.

The declared AttemptRules also hands replies to a read callback, which receives the reply and the request that was answered, and AttemptOutcome::result() carries only success or an error. The accept lambda therefore becomes read. fetchTodayOutput can no longer dereference the result to get at the JSON, so it needs a reader of its own that stores the day's energy in a local. That reader always succeeds, which keeps the rule that the first reply decides even when it holds no output. A reader may run on another thread while the coroutine is suspended, so both readers touch only locals of their own call.

Take a reply with 0.4 kW at 09:00 and 1.2 kW at 09:10. The present extraction gives {0.4, 1.2} and loses the times. The new one gives the same kilowatts together with minutesOfDay {540, 550}. If the reply names no times, minutesOfDay is empty and the values still arrive. For a reply without any curve, the reader still returns invalidResponse after setting hasAnswer, so the call ends in success with no series if no other path has a curve.

A test should pin down the timed curve, the untimed curve with empty minutesOfDay, and the answer without a curve. For fetchTodayOutput, it should check that a first reply without an energy figure yields none and that no further path is asked. The comments that name accept or the default rules have to change too, since they would otherwise be false.

@@ -5,7 +5,7 @@
  * and the date under several names, and makes a request for each path of the auth mode's family.
  * It then appends a GET copy of each with the same fields in the query, and runs the whole list
  * through tryInOrder with a stop at the first transport failure and a 30 s limit. The AttemptRules
- * each caller passes decide through accept which reply counts.
+ * each caller passes take the figures from a reply through read and decide whether it counts.
  */
 #include <VarnelSEMS/SEMSAPIClient.h>
 
@@ -121,7 +121,7 @@
         asked.body.reset();
         requests.push_back(asked);
     }
-    // These two fields override whatever the caller set; the caller's accept is kept.
+    // These two fields override whatever the caller set; the caller's read is kept.
     rules.endAtTransportFailure = true;
     rules.timeLimit = dayEndpointTimeLimit;
     return tryInOrder(std::move(requests), std::move(rules));
@@ -130,7 +130,12 @@
 QCoro::Task<std::optional<double>> SEMSAPIClient::fetchTodayOutput(SEMSSession session, QString stationID) {
     const QDate day = m_clock.now().toDateTime().date();
     AttemptRules rules;
-    // Default rules accept any reply, so the first reply that comes decides even if it holds no
+    std::optional<double> output;
+    rules.read = [&output, &day](const JSON& reply, const SEMSRequest&) -> Result<void> {
+        output = SEMSJSONSearch::extractDayOutputKWh(reply, day);
+        return Result<void>();
+    };
+    // The reader takes any reply, so the first reply that comes decides even if it holds no
     // output; one sample is enough for the day's energy.
     auto outcome = co_await fetchTodayDayEndpointResponse(session, stationID, 1, std::move(rules));
     const auto reply = std::move(outcome).result();
@@ -141,21 +146,22 @@
                 qUtf8Printable(reply.error().localizedDescription()));
         co_return std::nullopt;
     }
-    co_return SEMSJSONSearch::extractDayOutputKWh(*reply, day);
+    co_return output;
 }
 
 /// Some day endpoints answer with the day's energy alone, so an answer without a curve is passed over.
-QCoro::Task<Result<std::optional<std::vector<double>>>> SEMSAPIClient::fetchTodayOutputSeries(SEMSSession session,
-                                                                                              QString stationID) {
+QCoro::Task<Result<std::optional<SEMSDaySeries>>> SEMSAPIClient::fetchTodayOutputSeries(SEMSSession session,
+                                                                                        QString stationID) {
     const auto self = shared_from_this();
-    std::optional<std::vector<double>> series;
+    std::optional<SEMSDaySeries> series;
     bool hasAnswer = false;
     AttemptRules rules;
     // Rejecting a reply without a curve as invalidResponse makes tryInOrder go on to the next
     // path; hasAnswer still records that some reply arrived.
-    rules.accept = [&series, &hasAnswer](const JSON& reply) -> Result<void> {
+    rules.read = [&series, &hasAnswer](const JSON& reply, const SEMSRequest&) -> Result<void> {
         hasAnswer = true;
-        series = SEMSJSONSearch::extractTodayPowerSeriesKW(reply);
+        // With the time of each sample where the service names it: samples may be missing without a gap.
+        series = SEMSJSONSearch::extractTodayPowerSeries(reply);
         return series ? Result<void>() : failure(SEMSAPIError::invalidResponse());
     };
     auto outcome = co_await fetchTodayDayEndpointResponse(session, stationID, samplesPerDay, std::move(rules));
@@ -164,7 +170,7 @@
     if (hasAnswer) {
         co_return series;
     }
-    // accept is set, so any success would have set hasAnswer; here nothing succeeded and result()
+    // read is set, so any success would have set hasAnswer; here nothing succeeded and result()
     // holds an error.
     co_return failure(std::move(outcome).result().error());
 }
